When creating or seeding a table fails during data root setup, the store error that leaves `SetupDataRoot` does not say which setup step it interrupted. An administrator may have to guess which table was involved. The error should also name the step and its table, while its final entry and its code stay as they are, so that code reading them keeps working. Successful runs should report the same lines as today.

`SetupDataRoot` works table by table: it creates the missing tables, then opens each table that has a `Filling` and seeds it if it is empty. If `root.createTable`, `table.open` or `filling.fill` throws a `StoreError`, the exception leaves the function untouched. The `done` list is lost with it, so the caller does not even learn how far the run got. Some store messages probably name the table themselves, but an engine failure such as a full disk need not, and nothing here makes sure of it.

`StoreError` already has the right tool. Its `addContext` puts an entry before the last one and keeps the final code, so I can describe the step without hiding the cause. I prefer that to throwing a `SetupError` with a combined text, because `SetupError` stands for a request the books cannot take. Changing the type would also break any caller that catches `StoreError` or reads its code. Both loops need the same handling, so I put it in one small helper, `runStep`, which takes the description of the step and a callable. It catches by reference and rethrows with a bare `throw`, so the same exception object travels on, with its lock holder if it has one.

Suppose creating `arterms` fails with `kDiskFull` and the error holds one entry. Under the present code the caller gets that single entry. With the helper the caller gets two: first "data root setup stopped while creating table arterms", then the original entry, and `code()` is still `kDiskFull`. If instead a row for `user` is refused with `kRequiredField`, the first entry reads "data root setup stopped while seeding table user", and the refusal stays last. I give the context entry the same code as the final one, since it describes the same failure and needs no code of its own.

In the seeding loop the whole body goes into the callable, because opening the table and testing whether it is empty can fail just as the inserts can. The `continue` for a table that already has rows therefore becomes a `return` from the lambda, which still moves on to the next `Filling`. The `done` line is still pushed only after `fill` succeeds, so a complete root adds no seeding line. The `Table` still goes out of scope before the error leaves the step. The helper swallows nothing, so a failed step still prevents the function from going on to a commit. Exceptions of other types pass through `runStep` unchanged.

A test should make one step fail, for example by leaving a table in the data root under the name `arterms` whose layout lacks `Arterms_days`. It should check that an entry before the last names `arterms`, and that `code()` equals the code of the last entry. The existing checks in the setup tests, a non-empty list on the first run and an empty one on the second, cover the successful path and should hold without any change.

@@ -70,6 +70,19 @@
                       {"Application_directory", ""}});
 }
 
+// Runs one step of the setup. A store error thrown by the step gains an entry that names the step,
+// ahead of the entry that says what went wrong, so the error keeps its final code and message.
+template <class Step>
+void runStep(const std::string& description, Step&& step)
+{
+    try {
+        step();
+    } catch (store::StoreError& error) {
+        error.addContext(error.code(), "data root setup stopped while " + description);
+        throw;
+    }
+}
+
 // Pairs a table with the function that seeds it and the line to report once it has been seeded.
 struct Filling {
     const char* table;
@@ -88,7 +101,7 @@
     for (const store::TableDef* def : store::tablesOf(store::TableHome::DataRoot)) {
         // Existing tables are kept as they are; only missing ones are created and reported.
         if (root.tableExists(def->name)) continue;
-        root.createTable(def->name);
+        runStep("creating table " + def->name, [&] { root.createTable(def->name); });
         done.push_back("created table " + def->name);
     }
     // Each `done` text repeats what its fill function writes, so a change to the seed rows needs
@@ -99,13 +112,15 @@
                                 {"arterr", addTerritories, "added four territories"},
                                 {"apps", addToolsMaintenance, "added the Tools menu's maintenance entry"}};
     for (const Filling& filling : fillings) {
-        Table table(root, filling.table);
-        table.open();
-        // A table that has any rows is skipped, even if those rows are not the seed rows, so user
-        // edits survive a rerun.
-        if (!table.isEmpty()) continue;
-        filling.fill(table);
-        done.push_back(filling.done);
+        runStep(std::string("seeding table ") + filling.table, [&] {
+            Table table(root, filling.table);
+            table.open();
+            // A table that has any rows is skipped, even if those rows are not the seed rows, so
+            // user edits survive a rerun.
+            if (!table.isEmpty()) return;
+            filling.fill(table);
+            done.push_back(filling.done);
+        });
     }
     transaction.commit();
     return done;
